Pools with AutomaticallyRecycleParticleSystems treat an item as if it had one particle system. The return delay comes from the first system found, so a longer one on a child object is cut off. Despawn only deactivates the item, so its particles and cycle position carry over into the next use.

In these pools, please keep an item out until its longest system has had its time, start all its systems at spawn, including any not set to play by themselves, and return it with them stopped and empty. Pools without the option should behave as before.

The recycling branch in Spawn asks for one component: GetComponentInChildren<ParticleSystem>(true) returns the first match in depth-first order. The delay given to Pools::DespawnAfterDelay is that system's duration plus its start lifetime. That is right for an item with a single emitter. Effects are often built from several, though, such as a short flash on the root with slower smoke on a child, and there the delay describes only the flash.

Take a root with a duration of 1 and a lifetime of 0.5, and a child with a duration of 3 and a lifetime of 2. The present lines find the root first and schedule the return after 1.5 seconds, while the child is still emitting. With the longest system deciding, the sums are 1.5 and 5, so the item goes back after 5 seconds. For a lone system with 5 seconds of duration and 2 of lifetime, both rules give 7, so simple items keep their timing.

The second gap is in Despawn, which deactivates the object, lowers outCount_, pushes the item onto idle_ and runs the callbacks. Nothing there touches the particle systems. A ParticleSystem holds its live particles and its cycle time as its own state, and deactivating the object does not empty that. An item handed back by the game 0.4 seconds into its effect therefore carries those particles and that position in the cycle into its next use. Spawn does not start the systems either, so a one-shot effect that has already run out probably stays silent when the copy is reused.

I treat both gaps as one piece of work, because they share a cause: the pool has no notion of an item's effect as a whole. The effect becomes the set of ParticleSystem components on the item and below it. Spawn starts that set and times it, and Despawn stops and empties it. GetComponentsInChildren with its true argument collects the set, and the argument is still needed because the item is inactive at the moments the pool looks.

Resetting on the way in suits this better than doing everything on the way out. Play restarts the cycle from time 0 unless the system is already playing, so calling it alone at spawn would not rewind a system that was interrupted mid-cycle. Stop followed by Clear in Despawn means that a later Play begins a fresh cycle with no old particles. It also means idle copies do not hold on to particle data they no longer need.

The position of the start relative to OnSpawnedEvent matters. If the pool started the systems after the callbacks, a callback that deliberately stops one child emitter would be overruled. I start them first, so a callback has the last word, and a callback that calls Play itself has no further effect on a system that is already running. The delay is still computed after the callbacks, as it is today, so a callback that calls SetDuration or SetStartLifetime continues to influence it. The systems are looked up again at that point, since a callback may have added or removed some.

In Despawn the reset goes directly after SetActive(false) and before the item is counted and pushed. The OnDespawnedEvent callbacks then see an item whose systems are already quiet. This holds for an early return as well as for the scheduled one, because both should leave the copy in the same state.

Two consequences are visible to users of the option. A system that is not set to play by itself is now started at spawn, which fits a pool that already counts the item's time out from that moment. A child object that is switched off still counts towards the delay, just as the present search can already pick a system on an inactive object. A looping system is timed as one cycle plus its lifetime, which is the same arithmetic as now. An item with no system at all still gets the existing error line and no scheduled return.

Everything new is guarded by AutomaticallyRecycleParticleSystems, so a pool that leaves it off neither searches for systems nor touches them. One point still has to be checked: on its very first spawn a copy is started before Pools has activated it, so Play runs before the system's Start. A later start through playOnAwake_ should have no further effect because the system is already playing, but a test ought to confirm it.

A test should use an item with a short system on the root and a longer one on a child, and pin that it is still out after 1.5 seconds and back after 5. Another should let a system emit, despawn the item early and expect a particleCount of 0 and isPlaying false, then spawn it again and expect it to be playing. A third should do the same with the option off and find the particles untouched by the pool.

@@ -3,8 +3,13 @@
  * stack, allocating more when it is empty, and Despawn deactivates an item and pushes it back.
  * Placing and activating a spawned item is left to Pools. home_ must be set before Initialize,
  * because Allocate parents the new copies under it.
+ * With AutomaticallyRecycleParticleSystems, Spawn also starts every particle system of the item
+ * and returns the item once the longest has had its time; Despawn stops and empties them.
  */
 #include "services/Pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -15,6 +20,38 @@
 #include "services/Pools.h"
 
 using namespace rw;
+
+namespace {
+
+// The effect of an item: every particle system on it and below it. Items are inactive while the
+// pool looks at them, hence the true argument.
+std::vector<ParticleSystem*> EffectOf(const GameObject* item) {
+  return item->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// Seconds until the longest system of the effect has had its time. A particle emitted at the very
+// end lives on for its lifetime, so 5 seconds of duration plus 2 of lifetime make 7. A looping
+// system counts with one cycle.
+float EffectSeconds(const std::vector<ParticleSystem*>& effect) {
+  float longest = 0;
+  for (const ParticleSystem* ps : effect)
+    longest = std::max(longest, ps->duration() + ps->startLifetime());
+  return longest;
+}
+
+void StartEffect(const std::vector<ParticleSystem*>& effect) {
+  for (ParticleSystem* ps : effect) ps->Play();
+}
+
+// Leaves the systems stopped and without particles, so that the next Play begins a fresh cycle.
+void ResetEffect(const std::vector<ParticleSystem*>& effect) {
+  for (ParticleSystem* ps : effect) {
+    ps->Stop();
+    ps->Clear();
+  }
+}
+
+}  // namespace
 
 RW_STRUCT(Pool, f) {
   f.Field("Template", &Pool::Template);
@@ -70,13 +107,15 @@
     if (idleCount() == before) return nullptr;  // nothing could be made: no template, or a limit
   }
   if (!item) return nullptr;
+  // Started before the callbacks, so that a callback can still stop a system.
+  if (AutomaticallyRecycleParticleSystems) StartEffect(EffectOf(item));
   for (auto& cb : OnSpawnedEvent)
     if (cb) cb(item);
   if (AutomaticallyRecycleParticleSystems) {
-    // The item is still inactive here, hence the true argument. A particle emitted at the very end
-    // lives on for its lifetime, so 5 seconds of duration plus 2 of lifetime recycles after 7.
-    if (auto* ps = item->GetComponentInChildren<ParticleSystem>(true))
-      Pools::DespawnAfterDelay(item, ps->duration() + ps->startLifetime());
+    // Looked up again, because a callback may have added or removed systems.
+    const std::vector<ParticleSystem*> effect = EffectOf(item);
+    if (!effect.empty())
+      Pools::DespawnAfterDelay(item, EffectSeconds(effect));
     else
       Log::Error("Pools: " + item->name() + " has no particle system to recycle by");
   }
@@ -85,6 +124,8 @@
 
 void Pool::Despawn(GameObject* go) {
   go->SetActive(false);
+  // Deactivating keeps the live particles and the cycle time, which would show at the next spawn.
+  if (AutomaticallyRecycleParticleSystems) ResetEffect(EffectOf(go));
   --outCount_;
   idle_.emplace_back(go);
   for (auto& cb : OnDespawnedEvent)
